The tests of the library program's settings and window rules mostly use typical values and leave several limits unchecked. Extend them to cover the following:
- both ends of the volume, output type and send position ranges, and the first values outside them
- more keys that start or do not start the quick search, including F13
- seeking at the bar's ends, on a bar without width and in an item without length
- the "+" and the hour carry in total times
- row colours for mixed-case, double and missing extensions
- the largest player window number and the one after it

Off-by-one mistakes tend to appear at these limits. The program's behaviour stays as it is.

The weakness here lies in the tests, not in the program. The rules they cover are small functions made of comparisons, and a comparison goes wrong at its limit. A table with a typical value and one far outside can stay green when `<` becomes `<=`. I want cases on the limit itself and directly next to it, and I want them to expect what the program already promises.

The settings come first. The header of the options states the ranges: volume runs from 0 to 100, the output type has the values 0 to 3, the send position has the values 1 to 3, and a value out of range gives the default. The defaults are 100, 3 and 1. I write one new test with a table in which each text stores a single key. `Volume=-1` and `Volume=101` must both give 100, `MonType=4` must give 3, and `SPPos=0` and `SPPos=4` must give 1.

These ranges have a trap, because in each of them one end is also the default. `Volume=100` reads back as 100 whether the reader accepts it or rejects it, so that case alone proves little. I therefore also store the value just inside such an end: 99 for the volume, and 2 for both the output type and the send position. If the reader stopped accepting values two steps too early, `Volume=99` would come back as 100 and the test would fail. The lower volume end has no such problem, since 0 differs from 100.

Every case checks all three fields, not just the one its line sets. That costs two more expectations per case, and it shows that a rejected `MonType` does not disturb the volume or the send position. The stored line goes into the failure message, because 15 cases in one loop would otherwise be hard to tell apart.

The quick-search table needs more keys on both sides. The rule in the header excludes F1 to F12, the lock keys, Escape, the modifiers, Enter and the cursor keys, and lets every other key run the search. F13 is the first key past the function key range, so it should return true, and a range written one key too wide would get it wrong. I also add Right, Up, End, PageDown, Control, Alt, NumLock and ScrollLock as false, and Space, 0 and Z as true. End and PageDown belong with the cursor and paging keys that the comment above the test already names.

That comment has to change with the table. It says that function keys do not start a search, which is no longer accurate once F13 is expected to start one, and it names CapsLock where the table now holds three lock keys. I reword it to say F1 to F12 and the lock keys. The new rows go at the head of the table, next to the comment that explains them.

For seeking, the present cases include a press in the middle, one left of the bar, one right of it and one on a bar without width. The last of these has `x` equal to 0, and that hides a mistake in the order of the checks. Suppose the function first returned the full length whenever `x` is greater than `width`, and tested for zero width afterwards. With `x` 0 and `width` 0 it would still return 0 and the present case would pass. With `x` 150 and `width` 0 it would return 1000, while the rule demands 0. The new case with 150 catches exactly that.

The other new seek cases are simple arithmetic on a bar of width 100 and a length of 1000: position 0 gives 0, 1 gives 10, 99 gives 990 and 100 gives 1000. All of these products divide evenly, so the expectations do not depend on how the function rounds. An item of length 0 must give 0 wherever the press lands, and I pin that with a press at 50.

The total-time text has a similar blind spot. The "+" is expected when all three records are summed, and the call with the index list `{0, 1}` expects none. A version that added the "+" only when no index list is given would satisfy both. With the new case `{1, 2}` the sum is 61000 ms and the list includes the record without a length, so the text must be "0:01:01+", and such a version would return "0:01:01" and fail. The list `{2}` gives "0:00:00+", which keeps an unmeasured record distinct from an empty list with its "0:00:00". I also sum 3599000 ms and 1000 ms, because "0:59:59" turning into "1:00:00" exercises the carry through seconds and minutes at once.

For the row colours, the ogg, wav, mp3 and flac names are all in lower case, so I add `/x.OGG`, `/x.Wav` and `/x.MP3`. The slot depends on the extension, so `/x.wav.mp3` must give 0 and `/x.mp3.wav` must give 3. A name without an extension counts among the others and gives 0. I include `/x.ogg/y` as well, since a search for ".ogg" anywhere in the path would wrongly give 2.

On the command line, the number 99999999999 is far beyond `qint32`, so it says little about where the limit lies. I add 2147483647, which must arrive unchanged in `playerWindow`, and 2147483648, which must leave it at 0. In both cases `fromPlayer` stays true and the library path is still taken. I leave negative numbers out, because the rule I can rely on only speaks of text that is not numeric or does not fit.

I considered putting all of this into one new test for limits, but the window rules already have tables and assertion groups to which these cases belong, and a second copy of each loop would only add noise. Only the option ranges get a test of their own, because they need a fresh `IniFile` per case. No new include is needed, the existing checks all stay, and the new expectations rest on the documented rules, so they should hold with the program as it stands.

@@ -22,6 +22,42 @@
     EXPECT_EQ(o.counterColor, 0x80u);
     EXPECT_EQ(o.lastBaseName, "---");
     EXPECT_FALSE(o.windowPos.has_value());
+}
+
+// Volume, MonType and SPPos have the ranges 0..100, 0..3 and 1..3. Both ends are taken as stored,
+// and the first value past either end gives the default: 100, 3 and 1. Where an end is also the
+// default, the value just inside it is stored too, since the end alone cannot tell a value that
+// was taken from one that was rejected. Each text holds one key, so the other two fields must
+// show their defaults.
+TEST(BaseOptions, RangeEndsAreTakenAndTheNextValuesGiveTheDefault) {
+    const struct {
+        QString line;
+        int volume, monType, sendPosition;
+    } cases[] = {
+        {"Volume=0", 0, 3, 1},
+        {"Volume=99", 99, 3, 1},
+        {"Volume=100", 100, 3, 1},
+        {"Volume=-1", 100, 3, 1},
+        {"Volume=101", 100, 3, 1},
+        {"MonType=0", 100, 0, 1},
+        {"MonType=2", 100, 2, 1},
+        {"MonType=3", 100, 3, 1},
+        {"MonType=-1", 100, 3, 1},
+        {"MonType=4", 100, 3, 1},
+        {"SPPos=1", 100, 3, 1},
+        {"SPPos=2", 100, 3, 2},
+        {"SPPos=3", 100, 3, 3},
+        {"SPPos=0", 100, 3, 1},
+        {"SPPos=4", 100, 3, 1},
+    };
+    for (const auto& c : cases) {
+        IniFile ini;
+        ini.parse("[Options]\n" + c.line + "\n");
+        const BaseOptions o = readBaseOptions(ini);
+        EXPECT_EQ(o.volume, c.volume) << c.line.toStdString();
+        EXPECT_EQ(o.monType, c.monType) << c.line.toStdString();
+        EXPECT_EQ(o.sendPosition, c.sendPosition) << c.line.toStdString();
+    }
 }
 
 // Each key in the text below is its own case: some are taken as stored, some are rejected and
@@ -97,10 +133,15 @@
 
 #include "base/core/windowrules.h"
 
-// Letters, digits, Backspace and Delete start a quick search; function keys, cursor and paging
-// keys, Return and Enter, modifiers, Escape and CapsLock do not.
+// Letters, digits, Space, Backspace and Delete start a quick search, and so does F13, the first
+// key past the excluded function keys. F1 to F12, cursor and paging keys, Return and Enter,
+// modifiers, Escape and the lock keys do not.
 TEST(WindowRules, QuickSearchKeys) {
     const std::pair<int, bool> cases[] = {
+        {Qt::Key_0, true},      {Qt::Key_Z, true},         {Qt::Key_F13, true},
+        {Qt::Key_Right, false}, {Qt::Key_PageDown, false}, {Qt::Key_NumLock, false},
+        {Qt::Key_Up, false},    {Qt::Key_End, false},      {Qt::Key_ScrollLock, false},
+        {Qt::Key_Alt, false},   {Qt::Key_Control, false},  {Qt::Key_Space, true},
         {Qt::Key_A, true},      {Qt::Key_Backspace, true}, {Qt::Key_Delete, true},
         {Qt::Key_5, true},      {Qt::Key_F1, false},       {Qt::Key_F12, false},
         {Qt::Key_Left, false},  {Qt::Key_Down, false},     {Qt::Key_PageUp, false},
@@ -118,6 +159,12 @@
         qint64 x, width, length, want;
     } cases[] = {
         {50, 100, 1000, 500},
+        {0, 100, 1000, 0},                     // the left end of the bar
+        {1, 100, 1000, 10},                    // just inside it
+        {99, 100, 1000, 990},                  // just inside the right end
+        {100, 100, 1000, 1000},                // the right end
+        {50, 100, 0, 0},                       // an item of no length
+        {150, 0, 1000, 0},                     // no width, pressed to the right of it
         {0, 0, 1000, 0},                       // a bar of no width
         {-5, 100, 1000, 0},                    // left of the bar
         {150, 100, 1000, 1000},                // right of the bar
@@ -138,6 +185,16 @@
     // Without an index list, all three records are summed; the wav adds 0 ms, and the text gains a
     // trailing '+'.
     EXPECT_EQ(totalTimeText(recs), "1:01:01+");
+    // With an index list, the '+' depends on the listed records: it appears when the wav is among
+    // them, even when the wav is the only one.
+    EXPECT_EQ(totalTimeText(recs, {1}), "0:01:01");
+    EXPECT_EQ(totalTimeText(recs, {1, 2}), "0:01:01+");
+    EXPECT_EQ(totalTimeText(recs, {2}), "0:00:00+");
+    // 3599000 ms is one second short of an hour; 1000 ms more carries through both fields.
+    const TBaseEntryArr hour{basetest::entry("a", "b", "/y.mp3", 3599000),
+                             basetest::entry("a", "b", "/z.mp3", 1000)};
+    EXPECT_EQ(totalTimeText(hour, {0}), "0:59:59");
+    EXPECT_EQ(totalTimeText(hour), "1:00:00");
     // An empty index list sums nothing.
     EXPECT_EQ(totalTimeText(recs, {}), "0:00:00");
     // The slot is chosen by extension: the uppercase WMA gives 1, ogg 2, wav 3, and others, such
@@ -147,6 +204,15 @@
     EXPECT_EQ(rowColourSlot("/x.wav"), 3);
     EXPECT_EQ(rowColourSlot("/x.mp3"), 0);
     EXPECT_EQ(rowColourSlot("/x.flac"), 0);
+    // The case of the extension does not matter, and the last extension of a name decides. A name
+    // without one gives 0, even in a folder whose own name ends in ".ogg".
+    EXPECT_EQ(rowColourSlot("/x.OGG"), 2);
+    EXPECT_EQ(rowColourSlot("/x.Wav"), 3);
+    EXPECT_EQ(rowColourSlot("/x.MP3"), 0);
+    EXPECT_EQ(rowColourSlot("/x.wav.mp3"), 0);
+    EXPECT_EQ(rowColourSlot("/x.mp3.wav"), 3);
+    EXPECT_EQ(rowColourSlot("/x"), 0);
+    EXPECT_EQ(rowColourSlot("/x.ogg/y"), 0);
 }
 
 // "fromplayer" takes a window number and a library path. A number that is not numeric, or does not
@@ -168,6 +234,9 @@
          "/st/Database/Base.dfs"},
         {{"fromplayer", "x", "/a.dfs"}, true, 0, false, "/a.dfs"},
         {{"fromplayer", "99999999999", "/a.dfs"}, true, 0, false, "/a.dfs"},
+        // The largest qint32 is still a window number; the next value does not fit.
+        {{"fromplayer", "2147483647", "/a.dfs"}, true, 2147483647, false, "/a.dfs"},
+        {{"fromplayer", "2147483648", "/a.dfs"}, true, 0, false, "/a.dfs"},
         {{"hidden"}, false, 0, true, "---"},
         {{"/music/lib.dfs"}, false, 0, false, "/music/lib.dfs"},
     };
